The tests that work directly on the parts around the object type loader stop at the first outcome. Erasing from the type index is checked only for the erased path, the factory registry only for losing the older factory, and the register's lookup by hash only for an unknown hash. The name helpers have no direct case. A mistake in any of these could pass unnoticed and surface later as a wrong or missing type. Extend these tests to pin the documented behaviour of the component limit, keys, name helpers, index, registry and hash lookup, keeping the existing checks.

The direct tests of the parts around the loader each check a few results and then end. That is a thin guard, because the loader tests only notice a mistake in a key, an index entry or a factory slot when it happens to disturb the type being loaded. I want these parts pinned where they are exercised directly, so that a failure names the part at fault.

The type index shows the weakness best. The present test inserts `a`, then `b` with a null parent, then `a` again, so there are two entries. It erases `a` and checks only that `Find` gives null for the key of `a`. An `Erase` that emptied the whole index would pass that check just as well. It also never looks at the null parent it stored for `b`.

With the new lines, the same input has to leave exactly one entry, whose `path` is `&b` and whose `parentPath` is still null. An index that was cleared by mistake would have size 0 and fail at the size assertion. The null matters because the index gives null and empty parents different meanings: for a missing kind file, null is an error and empty means that the file is skipped. Erasing `a` a second time must leave the size at 1, since there is no entry for that key any more.

The index also has to behave when two different texts share one key. The key test already establishes that `Metadata/\u0141` and `Metadata/A` hash alike, because only the low byte of each character, 0x41 in both cases, goes into the hash. I use that pair on the index: the second insertion takes the entry over, so the size stays 1 and both stored pointers come from the later call. Erasing through the other spelling then empties the index. This is a surprising consequence of the key, and it deserves a test of its own.

Two entries are too few to say much about sorted insertion, and the overload of `Erase` that takes a position needs a case too. I therefore insert 32 paths ending in 10 to 41, check that the keys ascend strictly, and check that each path is found through its own pointer. Erasing position 5 must remove that key and move the entry from position 6 into its place.

The choice of those 32 paths is deliberate. They all have 15 characters and differ only in the last two, which fall in the final partial block of the hash. The mixing steps after that point are reversible, so the keys cannot collide with one another. The strings sit in a vector that is complete before the first insertion, because the index keeps pointers and a growing vector would move the strings.

For the component limit, the present lines check the exception text and a count of 255 after the refusal. The count alone does not show that lookup by name agrees with it. I add lookups for the first accepted name, which must give 0, for the last accepted one, which must give 254, and for the refused `names[255]`, which must give -1. If the refused name were left in the lookup, a caller would get an index past the last component.

For the keys, I add two small checks beside the existing ones. The tag made from "parent" must equal `ParentLinkTag()`, which ties the general function to the special one; so far they are only compared with separate values. The second check says that case counts: `Metadata/a` and `Metadata/A` must have different keys. They differ in a single byte at the end, so for this hash the inequality is certain and does not rest on luck.

The two name helpers get short tests of their own. `StartsWithPrefix7` must accept exactly "_string" and anything that continues it, and refuse "_String0", "x_string0" and the empty text. The most useful case is a view of six characters cut from "_string0": the next character in memory would complete the prefix, so a comparison that ignored the length of the view would wrongly say yes.

`NarrowTypeFileName` drops characters outside ASCII. I use U+0141 here as well, since a plain narrowing cast would turn it into 'A' instead of dropping it. "co\u0141unt" must come out as "count", where the cast would give "coAunt", and the character alone must give an empty string. This contrasts usefully with the type keys, which do take the low byte.

In the registry, the present test destroys the first of two factories with one name and finds the name empty. The opposite order is the more tempting one to get wrong, because someone might expect the first factory to come back once its replacement is gone. The contract says that the name is erased whichever factory it points to, so `Find("Same")` must be null while `first` is still alive. A factory under another name has to stay registered, and a later factory must be able to take the freed name.

The register is asked for 0x12345678 and gives an empty handle, but a lookup that always gave an empty handle would pass that check. I add a type with its own file and a second path that borrows the file, and look both up by key. Each must come back under its own path, with its own path key and a `count` of 5. The second path is the important one, because its files belong to the first and its identity must not. I use the global register there, since `TypeEnvironment` feeds that one and the type files are probably read through its kinds.

I considered folding all this into loader tests driven by type files, but then a failure would no longer point at the part that broke. I also left out the return value of `Insert` on the index, because its meaning is not stated and a test would turn a guess into a contract. What I do check follows from the declared contracts of these parts or from checks that already hold here.

Nothing in the program changes, and the existing checks stay as they are, with the new ones placed after them. The summary at the top lists the parts that are tested directly, so it has to mention the name helpers and the lookup by key as well, or it would fall behind.

@@ -4,7 +4,8 @@
  * adds the file text, loads the type by path and reads the result back through the test component
  * types; TypeEnvironment provides the files, kinds and factories for this and must be alive
  * throughout. Other tests work directly on the parts around the loader: the component limit, the
- * path hashes, the type index, the factory registry and the register's own sources. The last ones
+ * path hashes, the name helpers, the type index, the factory registry, and the register's own
+ * sources and its lookup by key. The last ones
  * check what a loaded type gives its objects, such as serialisation tests and placeholder
  * expansion.
  */
@@ -291,6 +292,10 @@
             EXPECT_STREQ(error.what(), "Too many components in object");
         }
         EXPECT_EQ(type.GetComponentCount(), 255u);
+        // The lookup by name agrees with the count: the refused name is not in it.
+        EXPECT_EQ(type.FindComponent(names[0]), 0);
+        EXPECT_EQ(type.FindComponent(names[254]), 254);
+        EXPECT_EQ(type.FindComponent(names[255]), -1);
     }
 
     TEST(ObjectTypeKeys, TypeKeysHashTheLowBytesAndLinkTagsBothBytes)
@@ -308,6 +313,29 @@
         // key and a link tag of one text are not interchangeable.
         EXPECT_EQ(Game::HashTypePath(L"parent"), Utility::MurmurHash2(6, "parent", 0));
         EXPECT_EQ(Game::MakeLinkTag(L""), 0u);
+        EXPECT_EQ(Game::MakeLinkTag(L"parent"), Game::ParentLinkTag());
+        // Case counts: the letters are hashed as they stand.
+        EXPECT_NE(Game::HashTypePath(L"Metadata/a"), Game::HashTypePath(L"Metadata/A"));
+    }
+
+    TEST(TypeFileNames, APrefixIsDecidedByItsSevenCharacters)
+    {
+        EXPECT_TRUE(Game::StartsWithPrefix7("_string", "_string"));
+        EXPECT_TRUE(Game::StartsWithPrefix7("_string0", "_string"));
+        EXPECT_FALSE(Game::StartsWithPrefix7("_String0", "_string"));
+        EXPECT_FALSE(Game::StartsWithPrefix7("x_string0", "_string"));
+        EXPECT_FALSE(Game::StartsWithPrefix7("", "_string"));
+        // The view ends after six characters, although the seventh follows in memory.
+        const std::string_view name = "_string0";
+        EXPECT_FALSE(Game::StartsWithPrefix7(name.substr(0, 6), "_string"));
+    }
+
+    TEST(TypeFileNames, CharactersOutsideAsciiAreDropped)
+    {
+        EXPECT_EQ(Game::NarrowTypeFileName(L"count"), "count");
+        // Unlike in a type key, the low byte of U+0141 does not stay behind as an 'A'.
+        EXPECT_EQ(Game::NarrowTypeFileName(L"co\u0141unt"), "count");
+        EXPECT_EQ(Game::NarrowTypeFileName(L"\u0141"), "");
     }
 
     TEST(ObjectTypeIndexTest, InsertingAPathTwiceKeepsOneEntryWithTheLaterParent)
@@ -326,6 +354,52 @@
         EXPECT_EQ(index.Find(Game::HashTypePath(a))->parentPath, &p2);
         index.Erase(std::wstring_view(a));
         EXPECT_EQ(index.Find(Game::HashTypePath(a)), nullptr);
+        // The other entry stays, and its null parent is not turned into an empty path.
+        ASSERT_EQ(index.Entries().size(), 1u);
+        EXPECT_EQ(index.Entries()[0].path, &b);
+        EXPECT_EQ(index.Entries()[0].parentPath, nullptr);
+        // Erasing a path without an entry does nothing.
+        index.Erase(std::wstring_view(a));
+        EXPECT_EQ(index.Entries().size(), 1u);
+    }
+
+    TEST(ObjectTypeIndexTest, DifferentPathsWithOneKeyShareAnEntry)
+    {
+        Game::ObjectTypeIndex index;
+        const std::wstring plain = L"Metadata/A", sameKey = L"Metadata/\u0141", parent = L"P";
+        index.Insert(&plain, &parent);
+        index.Insert(&sameKey, nullptr);
+        ASSERT_EQ(index.Entries().size(), 1u);
+        EXPECT_EQ(index.Entries()[0].path, &sameKey);
+        EXPECT_EQ(index.Entries()[0].parentPath, nullptr);
+        index.Erase(std::wstring_view(plain));
+        EXPECT_TRUE(index.Entries().empty());
+    }
+
+    TEST(ObjectTypeIndexTest, ManyPathsStaySortedAndAPositionErasesOne)
+    {
+        // Complete before the first insertion, since the index keeps pointers to the strings.
+        std::vector<std::wstring> paths;
+        for (int i = 10; i < 42; ++i)
+            paths.push_back(L"Metadata/Many" + std::to_wstring(i));
+        Game::ObjectTypeIndex index;
+        for (const std::wstring& path : paths)
+            index.Insert(&path, nullptr);
+        ASSERT_EQ(index.Entries().size(), paths.size());
+        for (std::size_t i = 1; i < index.Entries().size(); ++i)
+            EXPECT_LT(index.Entries()[i - 1].key, index.Entries()[i].key);
+        for (const std::wstring& path : paths)
+        {
+            const Game::ObjectTypeIndex::Entry* entry = index.Find(Game::HashTypePath(path));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->path, &path);
+        }
+        const std::uint32_t erased = index.Entries()[5].key;
+        const std::uint32_t next = index.Entries()[6].key;
+        index.Erase(std::size_t{5});
+        ASSERT_EQ(index.Entries().size(), paths.size() - 1);
+        EXPECT_EQ(index.Find(erased), nullptr);
+        EXPECT_EQ(index.Entries()[5].key, next);
     }
 
     // A name has one slot in the registry. The later factory takes it over, and destroying either
@@ -338,6 +412,20 @@
         EXPECT_EQ(registry.Find("Same"), second.get());
         first.reset();
         EXPECT_EQ(registry.Find("Same"), nullptr);
+    }
+
+    // The replaced factory does not come back when its replacement goes: the name is simply free.
+    TEST(ComponentRegistryTest, DestroyingTheReplacementFreesTheName)
+    {
+        Game::ComponentRegistry registry;
+        const TestFactory other(registry, "Different");
+        const TestFactory first(registry, "Same");
+        auto second = std::make_unique<TestFactory>(registry, "Same");
+        second.reset();
+        EXPECT_EQ(registry.Find("Same"), nullptr);
+        EXPECT_EQ(registry.Find("Different"), &other);
+        const TestFactory third(registry, "Same");
+        EXPECT_EQ(registry.Find("Same"), &third);
     }
 }
 
@@ -382,6 +470,24 @@
         }
         // An unknown hash gives an empty handle and not an exception.
         EXPECT_FALSE(reg.FindTypeByHash(0x12345678u));
+    }
+
+    TEST(GameObjectRegisterTest, AKnownHashFindsTheTypeUnderItsOwnPath)
+    {
+        TypeEnvironment env;
+        Game::GameObjectRegisterHandle reg = Game::GetGameObjectRegister();
+        reg->Insert(L"Metadata/Hashed", L"");
+        // Borrows the file of the first path but keeps its own path and key.
+        reg->Insert(L"Metadata/HashedVariety", L"Metadata/Hashed");
+        env.AddType(L"Metadata/Hashed", L"Test { count = 5 }");
+        for (const wchar_t* path : {L"Metadata/Hashed", L"Metadata/HashedVariety"})
+        {
+            const Game::GameObjectTypeHandle type = reg->FindTypeByHash(Game::HashTypePath(path));
+            ASSERT_TRUE(type);
+            EXPECT_EQ(type->Path(), path);
+            EXPECT_EQ(type->GetType().GetPathKey(), Game::HashTypePath(path));
+            EXPECT_EQ(static_cast<TestType&>(type->GetType().GetComponentType(1)).count, 5);
+        }
     }
 
     TEST(GameObjectRegisterTest, MonsterLevelTypesAreAddedOnce)
